The launch box length on the fibre page goes wrong when the distance unit handed to the page has no conversion to kilometres, for example an empty or misspelt unit. The field then shows 0 whatever length the applet holds, and finishing the field stores 0 in the applet, even if the user typed a proper length. With such a unit the field should show the real length in kilometres, say so in its suffix, and store what is typed as kilometres. distanceUnits() should still return the unit that was set, and convertible units should behave as they do today.

The launch distance lives in the applet in kilometres, and the page shows it in whatever unit setDistanceUnits() receives. updateLaunchDistance() multiplies the applet's value by the factor from Kilometres to m_distanceUnits, and commitLaunchDistance() multiplies the field's value by the opposite factor. Both take the factor as it comes, and setDistanceUnits() stores its argument without looking at it.

The weak point is what Corvane::Measurement::conversionFactor() answers for a unit it does not know. It is documented to return 0 when either unit is missing from its table, and both methods use that 0 as if it were an ordinary factor. Any distance times 0 is 0, so the field loses the real length on the way in, and the applet loses it on the way out.

Take an applet with a launch distance of 0.5 km and a unit of "Km", which the table probably lacks because unit names are case-sensitive. Today the suffix becomes "Km" and the field gets 0.5 times 0, so it reads 0. If the user types 2 and finishes the field, commitLaunchDistance() stores 2 times 0, which is again 0. The commit is also unconditional once there is an applet, so finishing the field without typing anything replaces 0.5 with 0 as well. That makes this more than a display fault: a measurement setting is overwritten without any sign.

With the fallback in place, the same unit leads to the suffix "km" and a factor of 1 in both directions. The field reads 0.5, finishing it unchanged stores 0.5, and typing 2 stores 2. For a known unit such as metres the factor is above 0, so the unit passes through untouched: 0.5 is still shown as 500, and 500 is still stored as 0.5.

Kilometres are the natural substitute because they are the applet's own unit and already the display unit before anyone calls setDistanceUnits(). They need no real conversion, so the number in the field is the number in the applet. An alternative is to keep the previous unit when a bad one arrives, but then the same call would give a different display depending on what was set before it. Simply skipping the commit would protect the applet's value, but the field would still show a false 0 and the user could not change the length.

The substitution could happen in setDistanceUnits(), which would store Kilometres in place of the bad unit. I prefer to keep m_distanceUnits as given, because distanceUnits() is public and reports the unit that was set; a caller comparing it with the system's setting should not find a different one. So the substitution belongs where the unit is used, in a small function called launchDistanceUnits() in the anonymous namespace. The header needs no change for that.

The suffix, the displayed number and the committed number must all agree on the unit. If only the factors fell back, the field would show 0.5 beside "Km" or beside no unit at all, and the user could not tell what is being asked for. Therefore updateLaunchDistance() asks launchDistanceUnits() once and uses the answer for both the suffix and the factor, and commitLaunchDistance() asks the same function with the same m_distanceUnits. As setDistanceUnits() refills the field immediately, a commit reads the number in the unit shown beside it.

The check is that the factor to Kilometres is greater than 0. It covers the empty string in the same way as a misspelt name, since neither has an entry in the table, and it avoids a second list of accepted units in this class that could drift away from Measurement. It does not judge whether a unit is a length: a unit of another quantity that has a factor of its own would still pass, as it does now, and telling those apart is a matter for the unit table rather than for this page.

Without an applet, updateLaunchDistance() still sets the suffix and leaves the number alone, and commitLaunchDistance() still does nothing. Recovery needs no extra code either: when a valid unit follows a bad one, setDistanceUnits() fills the field again from the applet's value, which is intact because no commit in between could turn it into 0 through the factor. The comment on Kilometres says that it is the display unit until setDistanceUnits() is called, which would no longer be the full story, so it has to mention the fallback too.

A test should give the applet 0.5, set an unknown unit and check that the field holds 0.5 with the suffix "km", while distanceUnits() returns the unknown unit. It should then call commitLaunchDistance() with the field unchanged and expect 0.5, and once more after putting 2 in the field and expect 2. The same checks with an empty unit are worth having, as is a switch from the unknown unit to metres that expects 500. A plain metres round trip, compared with a small float tolerance, pins down that convertible units are unaffected.

@@ -4,7 +4,8 @@
  * and refresh() runs all the updates after giving the views their models. The chosen fibre is a
  * row of a tree-shaped list: one column names it and another holds its parameters as child rows,
  * which the table shows through a proxy model. setup() has to come first, as it creates the
- * layout, the mode list and the connections.
+ * layout, the mode list and the connections. The launch distance is shown in the unit given to
+ * setDistanceUnits(), or in kilometres when that unit has no conversion.
  */
 #include "tessary/plugins/otdrapplet/FiberSection.h"
 
@@ -37,8 +38,18 @@
 // the parameters table.
 const int ParametersColumn = 5;
 // The unit the applet's launch distance is converted from and to; also the display unit until
-// setDistanceUnits() is called.
+// setDistanceUnits() is called, and whenever the unit set there cannot be converted.
 const QString Kilometres = QStringLiteral("km");
+
+// The unit in which the launch distance field shows and reads its number. Measurement answers a
+// factor of 0 for a unit it does not know, an empty one included. Used as it is, that factor would
+// show every distance as 0 and store 0 in the applet on the next commit. The applet's own unit
+// takes the place of such a unit, so the field stays correct and can still be edited.
+QString launchDistanceUnits(const QString& distanceUnits)
+{
+    const bool convertible = Corvane::Measurement::conversionFactor(distanceUnits, Kilometres) > 0.0f;
+    return convertible ? distanceUnits : Kilometres;
+}
 
 } // namespace
 
@@ -144,7 +155,9 @@
 }
 
 // Only the display changes. The field is filled again from the applet's value, so a number typed
-// but not yet committed is replaced rather than read in the wrong unit.
+// but not yet committed is replaced rather than read in the wrong unit. The unit is kept as given
+// even if it cannot be converted: distanceUnits() returns what was set, and only the launch
+// distance field falls back to kilometres.
 void FiberSection::setDistanceUnits(const QString& distanceUnits)
 {
     m_distanceUnits = distanceUnits;
@@ -186,19 +199,25 @@
 
 void FiberSection::updateLaunchDistance()
 {
-    m_launchDistanceEdit->setSuffix(m_distanceUnits);
+    // One unit for the suffix and the factor, so the field never names a unit that its number is
+    // not in.
+    const QString units = launchDistanceUnits(m_distanceUnits);
+    m_launchDistanceEdit->setSuffix(units);
     // With metres as the display unit, 0.5 km from the applet is shown as 500;
     // commitLaunchDistance() applies the opposite factor, so 500 is stored as 0.5 again.
     if (Corvane::AbstractOtdrApplet* otdr = applet())
         m_launchDistanceEdit->setValue(otdr->launchDistance()
-                                       * Corvane::Measurement::conversionFactor(Kilometres, m_distanceUnits));
+                                       * Corvane::Measurement::conversionFactor(Kilometres, units));
 }
 
 void FiberSection::commitLaunchDistance()
 {
+    // The same unit as in updateLaunchDistance(): the number is read in the unit that the suffix
+    // shows beside it.
+    const QString units = launchDistanceUnits(m_distanceUnits);
     if (Corvane::AbstractOtdrApplet* otdr = applet())
         otdr->setLaunchDistance(m_launchDistanceEdit->value()
-                                * Corvane::Measurement::conversionFactor(m_distanceUnits, Kilometres));
+                                * Corvane::Measurement::conversionFactor(units, Kilometres));
 }
 
 void FiberSection::updateHelixFactor()
